The multi-line Base64 decoding benchmark has no OpenSSL figure beside it, because the OpenSSL decoding case is registered without a line-broken variant. Add an OpenSSL measurement that decodes the same line-broken text at both data sizes, so that our multi-line decoding speed can be judged like for like.

The registrations pair `BM_Base64Decode_Ours_SingleLine` with `BM_Base64Decode_OpenSSL`, but `BM_Base64Decode_Ours_MultiLine` has no reference of its own. Comparing it with the existing OpenSSL case is probably misleading, since that case works on single-line text, while a multi-line decoder also has to skip the line breaks. Multi-line is what `TkxEncoder` writes unless `SuppressCrlf` is set, so this is the figure that matters for default output.

`EVP_DecodeBlock` is no use here because it rejects line breaks inside the text. Stripping the breaks before calling it would add a pass of my own to the measurement. OpenSSL's streaming interface, `EVP_DecodeUpdate` followed by `EVP_DecodeFinal`, skips CR and LF itself, so it can read the encoder's output as it stands. I get that text from `Encoded(size, false)`, which keeps the encoder's 76-character lines with CR LF between them. An encoding counterpart would be less direct, because `EVP_EncodeUpdate` breaks lines after 64 characters with LF alone.

For 1048576 plain bytes, the Base64 text is 1398104 characters. Broken after every 76 characters, it gains 18396 CR LF pairs and becomes 1434896 bytes long. Today no OpenSSL case reads that input; with the new case, `EVP_DecodeUpdate` consumes it and yields 1048576 bytes, since it leaves padding out of its count. For 64 MiB the text is still far below the `int` limit of the length argument. An output buffer as long as the text is more than enough.

The context is allocated once outside the timed loop and only initialised again in each pass, so allocation does not distort the result. `EVP_DecodeUpdate` returns 0 as well as 1 on success, because 0 marks the end of the data after padding, so only a negative result may count as a failure. On failure the loop stops, and the context is still freed after it. The throughput uses the plain size through `SetBytes`. Running the new case at both sizes should report a rate and no error. The opening comment names the OpenSSL functions used, so it has to mention `EVP_DecodeUpdate` too.

@@ -1,6 +1,6 @@
 // Throughput of the content encoder: Base64 encode and decode against OpenSSL's
-// EVP_EncodeBlock / EVP_DecodeBlock, memcpy as the limit line, and Quoted-Printable and
-// UUEncode figures. Each case reports bytes per second of the unencoded data.
+// EVP_EncodeBlock / EVP_DecodeBlock / EVP_DecodeUpdate, memcpy as the limit line, and
+// Quoted-Printable and UUEncode figures. Each case reports bytes per second of the unencoded data.
 #include "kxEncoder.h"
 #include "rtlStreams.h"
 
@@ -140,6 +140,28 @@
   SetBytes(State, size);
 }
 
+// The streaming decoder skips line breaks, so it reads the same text as our multi-line case.
+void BM_Base64Decode_OpenSSL_MultiLine(benchmark::State& State) {
+  const int64_t size = State.range(0);
+  const std::string text = Encoded(size, false);
+  std::vector<unsigned char> out(text.size());
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : State) {
+    int n = 0, tail = 0;
+    EVP_DecodeInit(ctx);
+    // EVP_DecodeUpdate returns 0 or 1 on success: 0 means that the padding ended the data.
+    if (EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx, out.data() + n, &tail) < 0) {
+      State.SkipWithError("EVP_DecodeUpdate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  SetBytes(State, size);
+}
+
 void BM_Memcpy(benchmark::State& State) {
   const int64_t size = State.range(0);
   const std::string& data = Data(size);
@@ -160,6 +182,7 @@
 BENCHMARK(BM_Base64Encode_Ours_SingleLine) KX_SIZES;
 BENCHMARK(BM_Base64Encode_Ours_MultiLine) KX_SIZES;
 BENCHMARK(BM_Base64Decode_OpenSSL) KX_SIZES;
+BENCHMARK(BM_Base64Decode_OpenSSL_MultiLine) KX_SIZES;
 BENCHMARK(BM_Base64Decode_Ours_SingleLine) KX_SIZES;
 BENCHMARK(BM_Base64Decode_Ours_MultiLine) KX_SIZES;
 BENCHMARK(BM_QuotedPrintableEncode) KX_SIZES;
